The report commands' request test runs only with the default limits, where the status check and sync_report's version step both have 5000 ms. If either request were sent with the other's limit, the test would still pass. It also never looks at the body bound that a request carries. Please have the tests show that each request gets the time limit meant for its own step, and the configured body bound, also when the commands are registered with limits of their own. The existing checks on URLs, headers and default values must stay as strict as they are.

EachRequestCarriesItsTimeLimitAndAccept registers the commands with add_report_commands(table, transport), so they always run with the default ReportServerLimits. It then compares five recorded requests with a table of literals: 5000, 10000, 60000, 5000 and 60000 ms. This pins the defaults well, but it cannot say which limit a request was given. The first and fourth entries, the status check and the version step of sync_report, ask for the same version path and expect the same 5000 ms.

Suppose the status check were sent with limits.version instead of limits.status. Under the present lines the first request would still carry 5000 ms, and the comparison would hold. A caller that sets the two limits separately would then get the wrong one, and this test would stay green. With limits of 1, 2, 3 and 4 seconds for status, available, data and version, the same mistake gives 4000 ms where 1000 ms is expected, and the first entry fails.

The body bound is the second gap. The loop checks the URL, the time limit and the headers, but not max_body_bytes, although HttpRequest has that field and ReportServerLimits configures it. A default-only check would be weak here as well, because HttpRequest starts with kDefaultMaxBodyBytes on its own. A command that ignored the configured bound would still show the right default. A bound of 64 * 1024 differs from that default, so it has to come from the limits that were given. The header of the report server says that requests are sent bounded by the server's body bound, so I expect equality for all five requests.

I want the same sequence of calls and the same comparisons for both sets of limits, so I turn the present test body into a helper, expect_requests. It takes the table, the transport and the limits to expect. It has to be a member of a fixture, because it relies on protected members such as keep and call, so I derive RequestLimitsTest from ReportCommandsTest. Copying the whole test with other numbers would leave two URL tables to keep in step. A loop over both sets inside one test would need a fresh transport for each round, since RecordingTransport keeps every request it has received.

The default values must not become softer on the way. If the helper read its expectations from a default-constructed ReportServerLimits, a changed default would alter both sides of the comparison and pass unnoticed. The default test therefore still registers the commands without a limits argument, and it passes the helper limits spelled out as 5000, 10000, 60000 and 5000 ms with kDefaultMaxBodyBytes. For example, the available request is compared with 10000 today and is still compared with 10000 afterwards. The test keeps its name, but it now belongs to RequestLimitsTest, which matters to anyone who filters tests by the full name.

The second test, LimitsThatAllDifferReachTheirOwnRequests, gives the same object to add_report_commands and to the helper. The expected times are then 1000, 2000, 3000, 4000 and 3000 ms in the order of the requests. The two 3000 ms entries are intended: the header describes the data limit as serving both load_report and the download of sync_report. These short limits cost no waiting, because the transport fails each request at send and no server takes part.

Inside the table, limit_ms can stay a long long. The count() of a std::chrono::milliseconds is a signed integer that fits into it, so the brace initialisation does not narrow on the platforms in plain use. The ASSERT_EQ on the number of requests also keeps working, because the helper returns void, as gtest requires. If it fails, it ends the helper, and nothing in either test follows that call.

Two comments have to follow the code. The one above the table says that the limits match the defaults of ReportServerLimits, which is no longer true for both callers. The description at the top of the file lists what RecordingTransport is used to check, so it should name the body bound too. Only tests change here, and the commands themselves should need nothing, since the header already promises this behaviour.

@@ -5,7 +5,7 @@
  * requests reached the server, and what the store kept as rows and as files under the reports
  * directory. Subclasses of the fixture pass their own ReportServerLimits to shrink the body bound
  * or the JSON budget. RecordingTransport replaces the network to check each request's URL, time
- * limit and headers, and the last tests run many calls at once.
+ * limit, body bound and headers, and the last tests run many calls at once.
  */
 #include "report_commands/report_commands.h"
 
@@ -350,12 +350,18 @@
   std::vector<HttpRequest> requests_;
 };
 
+class RequestLimitsTest : public ReportCommandsTest {
+ protected:
+  // Calls the four commands of `table`, which send through `transport`, and expects every request
+  // to carry its own step's time limit and the body bound from `limits`.
+  void expect_requests(const CommandTable& table, RecordingTransport& transport,
+                       const ReportServerLimits& limits);
+};
+
 // Failing every request at send lets each command's requests be checked, and the kept sync still
 // goes on from its failed version step to the download.
-TEST_F(ReportCommandsTest, EachRequestCarriesItsTimeLimitAndAccept) {
-  RecordingTransport transport(HttpStage::kSend);
-  CommandTable table;
-  add_report_commands(table, transport);
+void RequestLimitsTest::expect_requests(const CommandTable& table, RecordingTransport& transport,
+                                        const ReportServerLimits& limits) {
   keep(2025, 3, "{}", "v");
   const Json period = {{"apiUrl", "http://h"}, {"year", 2025}, {"month", 3}};
   call("check_report_status", period, &table);
@@ -369,14 +375,14 @@
     std::vector<std::string> headers;
   };
   const std::vector<std::string> json = {"Accept: application/json"};
-  // The limits match the defaults of ReportServerLimits (5000, 10000, 60000 and 5000 ms), and only
+  // The status check and the version step ask for the same URL under limits of their own, and only
   // the version step is sent without an Accept header.
   std::vector<Expected> expected = {
-      {"http://h/api/v2/markets/report/version?year=2025&month=3", 5000, json},
-      {"http://h/api/v2/markets/report/available?year=2025", 10000, json},
-      {"http://h/api/v2/markets/report/data?year=2025&month=4", 60000, json},
-      {"http://h/api/v2/markets/report/version?year=2025&month=3", 5000, {}},
-      {"http://h/api/v2/markets/report/data?year=2025&month=3", 60000, json},
+      {"http://h/api/v2/markets/report/version?year=2025&month=3", limits.status.count(), json},
+      {"http://h/api/v2/markets/report/available?year=2025", limits.available.count(), json},
+      {"http://h/api/v2/markets/report/data?year=2025&month=4", limits.data.count(), json},
+      {"http://h/api/v2/markets/report/version?year=2025&month=3", limits.version.count(), {}},
+      {"http://h/api/v2/markets/report/data?year=2025&month=3", limits.data.count(), json},
   };
   auto requests = transport.requests();
   ASSERT_EQ(requests.size(), expected.size());
@@ -385,7 +391,27 @@
     ASSERT_TRUE(requests[i].time_limit) << i;
     EXPECT_EQ(requests[i].time_limit->count(), expected[i].limit_ms) << i;
     EXPECT_EQ(requests[i].headers, expected[i].headers) << i;
-  }
+    EXPECT_EQ(requests[i].max_body_bytes, limits.max_body_bytes) << i;
+  }
+}
+
+// Registered without limits, the commands use the defaults, spelled out here to pin them.
+TEST_F(RequestLimitsTest, EachRequestCarriesItsTimeLimitAndAccept) {
+  RecordingTransport transport(HttpStage::kSend);
+  CommandTable table;
+  add_report_commands(table, transport);
+  const ReportServerLimits defaults{5000ms, 10000ms, 60000ms, 5000ms, kDefaultMaxBodyBytes};
+  expect_requests(table, transport, defaults);
+}
+
+// The status check and the version step share their default, so only limits that all differ show
+// that each request takes its own.
+TEST_F(RequestLimitsTest, LimitsThatAllDifferReachTheirOwnRequests) {
+  RecordingTransport transport(HttpStage::kSend);
+  CommandTable table;
+  const ReportServerLimits limits{1s, 2s, 3s, 4s, 64 * 1024};
+  add_report_commands(table, transport, limits);
+  expect_requests(table, transport, limits);
 }
 
 // Client-stage failures give the "Erreur client: " prefix and the error's text with no URL.
